When the user opens a file from the File menu or the recent files, discards unsaved changes, and the file then cannot be read, the old list stays open but no longer counts as modified. It should still count as modified, so that its changes are not lost silently later.

Both menu handlers, the one for Open and the one for a recent file, call `doc_.set_modified(false)` and then `FileOpen(path)`, whose result they ignore. That order assumes the old list is about to disappear. When `doc_.Open` returns anything but `ReadResult::kOk`, `FileOpen` shows the error and returns false. The document's contract says that nothing changes in that case, so the old entries are still there, but the flag that marks them as unsaved has already been cleared.

Suppose a list has one unsaved entry, the user answers No to the save question and picks a file that has since been removed. Under the present lines `modified()` goes from true to false, the read gives `kCannotOpen`, and the entry stays in the list with the flag false. The next `MaybeSave` then probably lets its caller go on without asking, and the entry is lost. Under the new lines the flag is still true after the error, so the question comes again. If the file is readable, the flag ends up false in both cases.

I want `FileOpen` to clear the flag itself, directly after the check for `kOk`, and the handlers to leave it alone. Saving the flag in each handler and restoring it after a failure would also work, but it would repeat the same logic in two places. Clearing it in the handlers after `FileOpen` returns true is worse: the report about skipped lines is a message box with its own event loop, and a scan reply handled there can probably add entries, whose mark would then be wiped. `doc_.Open` probably clears the flag on success already, but I keep the explicit call because the handlers do not rely on that today.

The program also calls `FileOpen` directly at startup, and a successful load there should simply leave an unmodified document. The comment above `FileOpen` has to mention the flag as well. A test should modify the list, answer No, trigger Open with a missing path, and check that `modified()` is still true and the entries are unchanged. The same check belongs to a recent file that has vanished, and a readable file should leave `modified()` false.

@@ -349,10 +349,7 @@
   connect(open, &QAction::triggered, this, [this] {
     if (!MaybeSave()) return;
     const QString path = Hooks().file(this, false, QFileInfo(doc_.path()).path());
-    if (!path.isEmpty()) {
-      doc_.set_modified(false);
-      FileOpen(path);
-    }
+    if (!path.isEmpty()) FileOpen(path);
   });
   actions_.insert(kSteerFileOpen, open);
   file->addAction(open);
@@ -638,8 +635,9 @@
 }
 
 // Does not ask about unsaved changes; the menu handlers run MaybeSave before they come here. An
-// error returns before the recent files and the panes are touched. Skipped lines are no error: the
-// rest is loaded and shown, and then their number is reported.
+// error returns before the modified flag, the recent files and the panes are touched, so the old
+// list stays open and its unsaved changes still count. Skipped lines are no error: the rest is
+// loaded and shown, and then their number is reported.
 bool MainWindow::FileOpen(const QString& path) {
   ReadReport report;
   const ReadResult r = doc_.Open(path, &report);
@@ -647,6 +645,9 @@
     ShowReadError(r, path);
     return false;
   }
+  // Only now is the old list gone, and its unsaved changes with it. This comes before the report
+  // of skipped lines, because a scan reply handled during that box may modify the new list.
+  doc_.set_modified(false);
   for (const RemotePort& p : doc_.entries()) StartLookup(doc_.Find(p.id));
   AddRecent(path);
   RefreshList();
@@ -738,7 +739,6 @@
     const QString path = recent[i];
     connect(a, &QAction::triggered, this, [this, path] {
       if (!MaybeSave()) return;
-      doc_.set_modified(false);
       FileOpen(path);
     });
     recent_menu_->insertAction(anchor, a);
